The MQTT source counts as connected as soon as the broker accepts the connection, even when it has no subscription. A topic the broker refuses leaves no trace, and one malformed topic goes out in the same request as the good ones and can spoil them. A user then sees a healthy source that never delivers a line.

Name malformed topics once when the source's thread starts, and still subscribe to the rest. Name topics the broker refuses. If no configured topic can be subscribed, or the request itself fails, show the source as not connected, with the reason.

In `_on_connect`, the present code sends one subscribe request for all of `_cfg.topics` and then calls `_log.up()`. The token that `subscribe` returns is dropped. The only failure it handles is an `mqtt::exception` thrown while the request is handed to the client, and even then the code logs an error and still calls `_log.up()`. So "up" means that the broker accepted the connection, and it says nothing about whether any topic is subscribed.

That matters because the interesting answer comes later. An MQTT 3.1.1 broker answers a subscribe request with one return code per filter, and 0x80 means that this filter is not granted. A broker with access rules uses exactly that code for a topic the user may not read. Nothing here looks at the answer, so such a source appears healthy and stays silent for as long as it runs.

The second weakness is that all filters share one request. Something like `site/#/raw` is not a legal filter, and a broker may close the connection on it as a protocol violation. In that case the valid topics next to it are lost too. With automatic reconnection, the same request would then go out again after each connection. The user would see disconnects with no hint that a topic is the cause.

Malformed filters can be recognised before anything is sent, so I check them locally. `filterError` applies the rules of MQTT 3.1.1: a filter must not be empty, must not exceed 65535 bytes, must hold no NUL, must be valid UTF-8, must use `#` only as the whole last level and must use `+` only as a whole level. It returns an optional description, the same shape as `utf8Error`, which this file already calls for payloads.

The topics do not change while the source runs, so the right time to name a malformed one is once, at the top of `readerLoop`. If I logged it in `_on_connect`, an unstable link would repeat the same configuration mistake at every reconnection. `_on_connect` therefore only filters quietly through `validFilters`, and the naming happens before the first connection attempt.

For the broker's answer I need a listener on the subscribe token. Waiting on the token inside `_on_connect` is not an option: that callback runs on the client's network thread, which is probably also the thread that has to read the answer, so the wait would block its own result. Letting the reader thread wait instead would need shared state between the two threads and would give that thread a duty beyond making the first connection.

The listener must live at least as long as the request. I make it stateless and pass the source as the request's user context. One instance then serves all MQTT sources, and the provider needs no new member. It is never destroyed, the same choice that `SystemClock::instance()` makes for threads that may still run at exit. The context pointer should stay valid, because the source's destructor calls `endThread()` before its members go away, and the client is torn down on that thread.

A refusal can arrive by two routes. As far as I know, the Paho C library reports a refused request with a single filter as a failure with code 0x80, while a request with several filters succeeds and carries one code per filter. So `on_success` collects the filters whose code is `kFilterRefused`, and `on_failure` treats that same return code as a refusal of the whole request. This Paho behaviour should be checked with a broker that refuses both shapes of request, but both routes end in the same `reportRefused`.

Any other failure code in `on_failure` is ignored on purpose. Such a code most likely means that the request ended together with its connection, for example when the client is destroyed during a stop. The loss of a connection has its own handler, and the next connection asks for the topics again. Reporting it here as well would produce a misleading line during an ordinary shutdown.

What a refusal does depends on how much is left. If some filters are granted, the source does deliver lines, so it stays up and an error names the refused topics. If all requested filters are refused, nothing can arrive, so I call `connectionLog().down(...)`. `ConnectionLog` keeps `connected` and `lastError` in step with its events, so the reason also becomes the source's last error. The source then stays down until a later connection, at which the topics are requested again.

Order matters in `_on_connect`. `_log.up()` now comes before the request, so that a refusal can only follow it and an answer is never overwritten by a late "up". A synchronous `mqtt::exception` now leads to `_log.down("subscribe failed: ...")` instead of an error followed by "up". When no filter is valid, the source goes straight to down without claiming to be up. When there is no client, or when no topics are configured, the method still calls just `_log.up()`, as today.

Take the topics `site/+/lines` and `site/#/raw`. Today both go into the one request. With the new code, the thread start logs that `"site/#/raw"` is not subscribed because '#' must be the whole last level: the `#` follows a slash, but it is not the last character. The request then holds `site/+/lines` alone, with a QoS vector of size one, and the source is up.

Now take the valid topics `a/lines` and `b/lines`, answered with 0x00 and 0x80. Today the source is up and neither answer is seen. With the new code it stays up and an error says that the broker refused the subscription to `"b/lines"`. If the broker answers 0x80 for both, the source goes down with the reason `broker refused the subscription to "a/lines", "b/lines"`.

The listener runs on the client's thread, so an exception must not escape from it. Both callbacks catch `std::exception` and log it, as the message callback already does. Reading the codes also takes the smaller of the number of codes and the number of topics, so a broker that answers with too few codes cannot cause a read past the end. A filter without a code is not counted as refused.

Tests should pin down the mixed answer, the refusal of all filters with one topic and with two, and a malformed topic beside a valid one. In that last case, the broker should receive only the valid filter, and the malformed topic should be named once even after a reconnection. A list made only of malformed topics should leave `connected` false with a reason. A call of `_on_connect` without a client should still mark the source up.

@@ -1,6 +1,11 @@
 #include "sources/mqtt_provider.h"
 
 #include <mqtt/async_client.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sources/line_framer.h"
 #include "sources/line_text.h"
@@ -15,6 +20,11 @@
 // How long one connection attempt (network, TLS and the broker's answer) may take.
 constexpr auto kConnectTimeout = 5s;
 constexpr auto kDisconnectTimeout = 2s;
+
+// The longest topic filter that MQTT's two-byte length field can carry.
+constexpr std::size_t kMaxFilterBytes = 65535;
+// The return code of an MQTT 3.1.1 broker (SUBACK) for a topic filter it does not grant.
+constexpr int kFilterRefused = 0x80;
 
 // The names of the refusals of an MQTT 3.1.1 broker (CONNACK return codes 1 to 5).
 std::string refusalName(int rc) {
@@ -34,6 +44,37 @@
     }
 }
 
+// Nullopt when MQTT 3.1.1 allows `filter` as a topic filter; otherwise what is wrong with it. A
+// broker may close the connection on a malformed filter, which would cost the valid ones too.
+std::optional<std::string> filterError(const std::string& filter) {
+    if (filter.empty()) return "it is empty";
+    if (filter.size() > kMaxFilterBytes) return "it is too long";
+    if (filter.find('\0') != std::string::npos) return "it contains a NUL character";
+    if (utf8Error(filter)) return "it is not valid UTF-8";
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        const char c = filter[i];
+        if (c != '#' && c != '+') continue;
+        const bool startsLevel = i == 0 || filter[i - 1] == '/';
+        const bool last = i + 1 == filter.size();
+        if (c == '#' && !(startsLevel && last)) return "'#' must be the whole last level";
+        if (c == '+' && !(startsLevel && (last || filter[i + 1] == '/')))
+            return "'+' must be a whole level";
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> validFilters(const std::vector<std::string>& topics) {
+    std::vector<std::string> filters;
+    for (const std::string& topic : topics) {
+        if (!filterError(topic)) filters.push_back(topic);
+    }
+    return filters;
+}
+
+std::string quoted(const std::string& topic) {
+    return "\"" + utf8Replacing(topic) + "\"";
+}
+
 // Paho's texts for its own failures ("MQTT error [-1]: TCP/TLS connect failure") read better
 // without the numeric prefix; the number stays when there is no text.
 std::string failureText(const mqtt::exception& e) {
@@ -43,6 +84,65 @@
     return msg;
 }
 
+// Reports the topics the broker refused out of the `asked` ones of a request. With none granted no
+// line can arrive, so the source then counts as down.
+void reportRefused(MqttProvider& source, const std::vector<std::string>& refused, std::size_t asked) {
+    if (refused.empty()) return;
+    std::string text = "broker refused the subscription to ";
+    for (std::size_t i = 0; i < refused.size(); ++i) text += (i ? ", " : "") + quoted(refused[i]);
+    if (refused.size() == asked)
+        source.connectionLog().down(text);
+    else
+        eventLog().error("%s: %s", source.displayName(), text);
+}
+
+// Takes the broker's answers to the subscribe requests, on the client's network thread. It holds no
+// state: the user context of a request is the MqttProvider that made it.
+class SubscribeListener final : public mqtt::iaction_listener {
+  public:
+    void on_success(const mqtt::token& tok) override {
+        try {
+            // One code for each filter, in the order of the request.
+            const auto response = tok.get_subscribe_response();
+            const auto& codes = response.get_reason_codes();
+            const auto topics = tok.get_topics();
+            std::vector<std::string> refused;
+            for (std::size_t i = 0; i < std::min(codes.size(), topics->size()); ++i) {
+                if (static_cast<int>(codes[i]) == kFilterRefused) refused.push_back((*topics)[i]);
+            }
+            reportRefused(sourceOf(tok), refused, topics->size());
+        } catch (const std::exception& e) {
+            // Never let an answer take the client's thread down.
+            eventLog().error("%s: subscribe answer skipped: %s", sourceOf(tok).displayName(), e.what());
+        }
+    }
+
+    void on_failure(const mqtt::token& tok) override {
+        // Other failures end the request along with its connection: that loss is reported by itself,
+        // and the next connection asks again.
+        if (tok.get_return_code() != kFilterRefused) return;
+        try {
+            const auto topics = tok.get_topics();
+            std::vector<std::string> refused;
+            for (std::size_t i = 0; i < topics->size(); ++i) refused.push_back((*topics)[i]);
+            reportRefused(sourceOf(tok), refused, refused.size());
+        } catch (const std::exception& e) {
+            eventLog().error("%s: subscribe answer skipped: %s", sourceOf(tok).displayName(), e.what());
+        }
+    }
+
+  private:
+    static MqttProvider& sourceOf(const mqtt::token& tok) {
+        return *static_cast<MqttProvider*>(tok.get_user_context());
+    }
+};
+
+// Never destroyed: a client's network thread may still call it during exit.
+SubscribeListener& subscribeListener() {
+    static SubscribeListener* const listener = new SubscribeListener;
+    return *listener;
+}
+
 }  // namespace
 
 MqttProvider::MqttProvider(MqttConfiguration config, RunningFlag& running, LineQueue& queueReceive,
@@ -75,16 +175,24 @@
         std::lock_guard lk(_clientLock);
         client = _client;
     }
-    if (client && !_cfg.topics.empty()) {
-        try {
-            // One request for every filter, at QoS 0, after every (re)connection.
-            auto topics = mqtt::string_collection::create(_cfg.topics);
-            client->subscribe(topics, std::vector<int>(_cfg.topics.size(), 0));
-        } catch (const mqtt::exception& e) {
-            eventLog().error("%s: subscribe failed: %s", displayName(), failureText(e));
-        }
-    }
+    if (!client || _cfg.topics.empty()) {
+        _log.up();
+        return;
+    }
+    const std::vector<std::string> filters = validFilters(_cfg.topics);
+    if (filters.empty()) {
+        _log.down("none of the configured topics is a valid topic filter");
+        return;
+    }
+    // Up before the request goes out, so that a refusal, which takes the source down, comes after.
     _log.up();
+    try {
+        // One request for all valid filters, at QoS 0, after every (re)connection.
+        auto topics = mqtt::string_collection::create(filters);
+        client->subscribe(topics, std::vector<int>(filters.size(), 0), this, subscribeListener());
+    } catch (const mqtt::exception& e) {
+        _log.down("subscribe failed: " + failureText(e));
+    }
 }
 
 void MqttProvider::_on_refused(const std::string& reason) {
@@ -128,6 +236,11 @@
 }
 
 void MqttProvider::readerLoop() {
+    // Said once here and not at every connection: the topics stay the same while the source runs.
+    for (const std::string& topic : _cfg.topics) {
+        if (const auto problem = filterError(topic))
+            eventLog().error("%s: topic %s is not subscribed: %s", displayName(), quoted(topic), *problem);
+    }
     while (keepRunning()) {
         std::shared_ptr<mqtt::async_client> client;
         try {
